What the Charger has built up outlives the conditions it was built under. When the player picks up another weapon in the middle of a charge, the ship drops the charge but does nothing about its glow. With auto-shot, a strength picked at a high weapon level is still fired after the level has gone back to 0. A long charge under way when the weapon reaches burst level breaks up into several shots at once. The glow should go with the weapon, auto-shot should respect the current level, and such a charge should leave as one shot of the strength it has earned.

The Charger keeps its state in several places: work2 holds the charging time, pl->charge holds the strength picked under auto-shot, pl->burstStep holds the position in the burst, and a separate glow entity shows that a charge is under way. Each of these except pl->charge is tidied when a shot leaves in the normal way. The trouble starts when the weapon or its level changes between two shots, because the next step then reads state that was built up under other rules.

The first case is the weapon change in PMoveSpaceShip. When pl->weaponKind differs from pl->nextWeapon, the block stores the new weapon, sets the level to 0 and clears work2. The comment above it promises that no charge of the old weapon carries over, and for the charging time that holds. The glow is not touched there, although it belongs to the same charge. Once the weapon is no longer the Charger, the Charger's firing routines, which call FreeGlow, should no longer run, so the ship has let go of a glow that it created.

The glow's own behaviour may end it at some point, but I don't want to rely on that. The ship created the glow and is the one that knows the charge is over. So I free it in the weapon change, while pl->weaponKind still names the old weapon, and only if that weapon is 0, the Charger. The condition matters because param4 is shared with the Spreader's volley counter. FreeGlow probably checks the kind in the slot as well, but asking about the weapon first states the intent. I leave param4 itself alone, so the order of the Spreader's volleys does not shift.

The second case is auto-shot. In FireAutoCharge each press raises pl->charge, and the wrap to 0 is checked against pl->weaponLevel + 1, but only inside the loop over presses. The strength that is actually fired is std::min<int>(pl->charge, 3), which ignores the level. Picking up another weapon resets the level to 0, and nothing in that block lowers pl->charge. When the player returns to the Charger, the old choice is therefore still in force until fire is pressed again.

Take pl->charge at 3 and pl->weaponLevel at 0. Today the strength is 3, so the shot waits until work2 passes 2000 ms and then leaves as KIND_TAP_SHOT + 3, which is KIND_FULL_CHARGE_SHOT. A hand-held charge at level 0 can never give that, because FireCharge stops at KIND_CHARGED_SHOT there. With the strength bounded by the level, the same state gives strength 1: the shot waits until work2 passes 400 ms and leaves as KIND_CHARGED_SHOT.

I considered clearing pl->charge in the weapon change instead. That would cover only one way for the level to fall, and any other reset of the level would need the same care. Bounding the strength where it is used covers them all. It also keeps the player's choice, so a pick of 3 comes back as the level climbs again. The press loop behaves as before for every value: below the limit it adds one, and at or above the limit it returns to 0.

The third case is the step into burst fire. FireBurst treats work2 as a clock that yields one shot per 500 ms, and its loop runs until work2 is no longer above 500. A charge uses the same field with a different meaning and can reach far more than 500. If the level rises to the burst's level during a charge, the loop takes the charging time for a backlog of burst shots and spawns them all in one step, from the same position.

For example, suppose work2 is 2000 from a held charge, pl->burstStep is 0, fire is still held and the step is 16 ms. Today work2 becomes 2016 and the loop runs four times, spawning KIND_CHARGED_SHOT, KIND_STRONG_CHARGED_SHOT, KIND_FULL_CHARGE_SHOT and KIND_CHARGED_SHOT again, with work2 ending at 16. If fire is let go in that same step, nothing is added, but the loop still spawns three shots. With the change, both situations give one KIND_FULL_CHARGE_SHOT and leave work2 at 0.

The carried charge can be recognised without any new state. The loop always ends with work2 at 500 or less, and the branch for released fire stops at 500, so a value above 500 on entry cannot come from the burst itself. A charge of 500 ms or less simply counts towards the first burst shot, as it does today, and it cannot cause a volley on its own. A single very long step while the burst is running may still fire more than one shot. That is the loop's documented purpose, and it stays.

Capping work2 at 500 on entry would be the shortest cure, but I prefer not to do that. It would turn a two-second charge into the burst's first and weakest shot, and it would fire nothing at all if fire is released in that very step. The player has paid for a strong shot, so the charge should leave at the strength its time has earned. As in FireCharge, that strength is judged on the time already in work2, without the current step.

This means that the rule from hold time to strength is needed in FireBurst as well as in FireCharge, and the level's limit is needed in FireAutoCharge too. Writing the ladder out again would invite the same kind of mismatch that causes the auto-shot problem. I put the rule into small functions local to this file, one for the level's limit and one for the strength of a given time. The four shot kinds are numbered 75 to 78 without gaps, so adding the strength to KIND_TAP_SHOT is safe, and the auto-shot code already does so.

The hand-held results must not move. The ladder gives a tap below 351 ms, a charged shot up to 900 ms or at level 0, a strong one up to 1800 ms or at level 1, and a full charge beyond that. Steps at 350, 900 and 1800 with a strict comparison, bounded by the level plus one and by 3, give the same answers: 1200 ms is strength 2 at level 1 but strength 1 at level 0, and 351 ms is strength 1 at any level.

Letting a charge go also has a fixed tail: spawn the shot, clear work2, clear pl->burstStep and free the glow. FireCharge and FireAutoCharge both have it, and the carried charge needs exactly the same, so it becomes one local function that takes the ship. It is a free function because a new member would have to be declared in the class. FireCharge still resets param4 to ENTITY_TILE afterwards, since that is its own extra step.

Tests should pin down each transition. One charges past 250 ms, sets pl->nextWeapon to another weapon, runs one step and expects no KIND_CHARGE_GLOW in the pool. One runs auto-shot with pl->charge at 3 and level 0, and expects KIND_CHARGED_SHOT soon after 400 ms. One raises the level to 3 with 2000 ms of charge, once with fire held and once released, and expects a single KIND_FULL_CHARGE_SHOT. Hold times of 350, 351, 900, 901, 1800 and 1801 ms at levels 0 to 2 would guard the unchanged ladder, and an ordinary burst should still fire its three kinds in turn.

@@ -33,6 +33,12 @@
 constexpr int32_t FLAME_LONGEST = -345600;
 constexpr int32_t FLAME_SHORTEST = -51200;
 constexpr int32_t SIDE_FLAME_LONGEST = -256000;
+// The Charger's shots have a strength of 0..3, which counts up from KIND_TAP_SHOT.
+constexpr int CHARGE_STRONGEST = 3;
+// A charge of more than these ms earns strength 1, 2 and 3.
+constexpr int32_t CHARGE_STEPS[CHARGE_STRONGEST] = {350, 900, 1800};
+// From weapon level 3 the Charger fires a burst instead: one shot each time this many ms have run.
+constexpr int32_t BURST_MS = 500;
 
 int32_t FloorDiv256(int32_t v) {
     return v >> 8; // arithmetic shift: rounds toward minus infinity
@@ -52,6 +58,29 @@
 
 // All zero, so a step with no input array reads as no key, no wheel and no stylus.
 const int32_t zeroInput[INPUT_COUNT] = {};
+
+// The strongest shot a weapon level lets the Charger fire: 1 at level 0, 2 at level 1 and 3 from
+// level 2 up. Charges held by hand and those of auto-shot both keep to it.
+int StrongestCharge(int level) {
+    return std::min(level + 1, CHARGE_STRONGEST);
+}
+
+// The strength a charge of ms milliseconds has earned, within what the level allows. 1200 ms give
+// strength 2 at level 1 or above, but only 1 at level 0; up to 350 ms it is a tap, strength 0.
+int ChargeStrength(int32_t ms, int level) {
+    int strength = 0;
+    while (strength < CHARGE_STRONGEST && ms > CHARGE_STEPS[strength]) ++strength;
+    return std::min(strength, StrongestCharge(level));
+}
+
+// Lets the ship's charge go as one shot of the given strength. The charging time and the burst
+// start over, and the glow goes with the charge.
+void ReleaseCharge(ClassEntity& ship, int strength) {
+    ship.Spawn(word(KIND_TAP_SHOT + strength), ANGLE_RIGHT, 6, 0, 0, 0);
+    ship.work2 = 0;
+    ship.Player()->burstStep = 0;
+    ship.FreeGlow();
+}
 
 } // namespace
 
@@ -212,6 +241,9 @@
         // A new weapon starts at level 0 with work2 cleared, so no charge or cooldown of the old
         // weapon carries over.
         if (pl->weaponKind != pl->nextWeapon) {
+            // The glow of a broken-off charge goes too. It is freed while param4 still names its
+            // slot: the Spreader would count its volleys there.
+            if (pl->weaponKind == 0) FreeGlow();
             pl->weaponKind = pl->nextWeapon;
             pl->weaponLevel = 0;
             work2 = 0;
@@ -378,23 +410,8 @@
     }
     // With no charge, the button was released without a press and there is nothing to fire.
     if (work2 <= 0) return;
-    const int32_t t = work2;
-    const int level = pl->weaponLevel;
-    word shot;
-    // Hold time picks the shot, capped by level. 1200 ms gives the strong shot at level 1 or
-    // above, but only the charged shot at level 0; under 351 ms it is a tap.
-    if (t < 351)
-        shot = KIND_TAP_SHOT;
-    else if (t <= 900 || level == 0)
-        shot = KIND_CHARGED_SHOT;
-    else if (t <= 1800 || level == 1)
-        shot = KIND_STRONG_CHARGED_SHOT;
-    else
-        shot = KIND_FULL_CHARGE_SHOT;
-    Spawn(shot, ANGLE_RIGHT, 6, 0, 0, 0);
-    work2 = 0;
-    pl->burstStep = 0;
-    FreeGlow();
+    // Hold time picks the shot, capped by level.
+    ReleaseCharge(*this, ChargeStrength(work2, pl->weaponLevel));
     // The glow slot is forgotten so the next charge spawns a fresh glow.
     param4 = ENTITY_TILE;
 }
@@ -403,42 +420,46 @@
     // How long a shot waits at each strength 0..3.
     static const int32_t thresholds[4] = {200, 400, 1000, 2000};
     ClassPlayer* pl = Player();
+    const int strongest = StrongestCharge(pl->weaponLevel);
     // Each press of fire picks the next strength the level allows.
     if (ClassQInput* in = maindata->core ? maindata->core->input : nullptr) {
         int type;
         while ((type = in->GetKeyEvent(ACTION_FIRE)) != 0)
             if (type == QINPUT_EVENT_DOWN) {
-                // Each press raises the strength by one and wraps to 0 past weaponLevel + 1 or
-                // past 3. At level 0 it cycles 0, 1; at level 2 it cycles 0..3.
-                pl->charge = byte(pl->charge + 1);
-                if (pl->charge > pl->weaponLevel + 1 || pl->charge > 3) pl->charge = 0;
+                // Each press raises the strength by one and wraps to 0 past the strongest. At
+                // level 0 it cycles 0, 1; at level 2 it cycles 0..3.
+                pl->charge = pl->charge < strongest ? byte(pl->charge + 1) : byte(0);
             }
     }
     work2 += m;
     // At strength 0 the shot leaves after 200 ms, before the glow's 300 ms, so no glow shows.
     if (work2 >= 300) ShowGlow();
-    const int strength = std::min<int>(pl->charge, 3);
-    if (work2 > thresholds[strength]) {
-        // Strength 0..3 counts up from KIND_TAP_SHOT.
-        Spawn(word(KIND_TAP_SHOT + strength), ANGLE_RIGHT, 6, 0, 0, 0);
-        work2 = 0;
-        pl->burstStep = 0;
-        FreeGlow();
-    }
+    // The picked strength can outlast the level that allowed it: a 3 picked at level 2 counts as 1
+    // once a weapon change has put the level back to 0. The pick itself is kept, so it comes back
+    // as the level rises.
+    const int strength = std::min<int>(pl->charge, strongest);
+    if (work2 > thresholds[strength]) ReleaseCharge(*this, strength);
 }
 
 void ClassEntity::FireBurst(bool fire, int32_t m) {
     ClassPlayer* pl = Player();
-    // Holding fire fills work2. Released, it fills to 500 and stops there, so the next press fires
-    // at once.
+    // The burst itself never leaves more than BURST_MS in work2. More than that is a charge that
+    // was under way when the weapon rose to the burst's level: it leaves as the one shot it has
+    // earned, held or not, instead of running through the loop below as a volley.
+    if (work2 > BURST_MS) {
+        ReleaseCharge(*this, ChargeStrength(work2, pl->weaponLevel));
+        return;
+    }
+    // Holding fire fills work2. Released, it fills to BURST_MS and stops there, so the next press
+    // fires at once.
     if (fire)
         work2 += m;
-    else if (work2 < 500)
-        work2 = std::min(work2 + m, int32_t(500)); // ready for the next press
-    // One shot per 500 ms, cycling through three kinds upward from KIND_CHARGED_SHOT; a long step
+    else
+        work2 = std::min(work2 + m, BURST_MS); // ready for the next press
+    // One shot per BURST_MS, cycling through three kinds upward from KIND_CHARGED_SHOT; a long step
     // can fire more than one.
-    while (work2 > 500) {
-        work2 -= 500;
+    while (work2 > BURST_MS) {
+        work2 -= BURST_MS;
         Spawn(word(KIND_CHARGED_SHOT + pl->burstStep), ANGLE_RIGHT, 9, 0, 0, 0);
         pl->burstStep = byte((pl->burstStep + 1) % 3);
     }
